The damage tests cover less than their opening comment promises. It says every reader's text is valid UTF-8, yet text from PDF files, from workbook cells and from the replayed BIFF corpus is never checked, and the fixture sweep never reads a workbook's joined text. The sweeps only cut a file or flip one byte, while real damage often loses or misplaces a whole block. A failed check in the `.doc` sweeps also does not say where the damage was. Please cover block damage, check those texts, require a file without its compound-file signature to be refused, and report the position. Keep every present check.

The opening comment sets the contract for these tests: a reader may fail or give text, it never crashes, and its text is always valid UTF-8. When I compare that with the code, the last part is only partly tested. `read_all` validates the text of a `.doc` file and the names of a workbook's sheets. For the sheets themselves it only asks whether `read_sheet` has a value, and for a PDF it returns `extract_pdf(bytes).has_value()` without looking at the text.

The corpus replay has the same gap for BIFF input. Each call to `read_biff_sheet` is cast to `void`, both on the raw stream and on the decrypted one. A cell holding a malformed string would pass there, as it would in `read_all`. The shared strings in the globals are not checked either.

There is also a reading path that the fixture sweep misses. `extract_workbook_text` goes through `append_sheet_text`, and the workbook interface lets a reader implement that differently from `read_sheet`, so that it holds less at once. Reading the cells therefore says little about the joined text. `read_all` should use both on the workbook it has already opened, which adds a pass over the sheets but no second opening of the file.

The other weakness is the kind of damage. All three sweeps do the same two things: they shorten the file, and they invert one byte with `^= 0xFF`. A single inverted byte leaves its neighbours intact, so a table is wrong in one entry and plausible everywhere else. A lost block makes many consecutive entries zero, and a misplaced block puts well-formed data in the wrong position. Neither state can be reached by one flip or one cut.

I could add two more loops to each of the three tests, but the loops are already written out three times with small differences. The fixture sweep has separate steps for cuts and flips, the second one has a single step, and the workbook sweep also has a start and an end. One helper, `sweep_damage`, can take those values in a small `Sweep` struct and hand each damaged file to a callback. The callback is needed because the tests expect different things: the workbook test requires a cut file to give the whole text or fail, while the others accept any valid text.

For the block size I choose 512 bytes, the smaller of the two sector sizes a compound file can have. Files with 4096-byte sectors are covered as well, since a smaller block then damages part of a sector. Making the size depend on each file would mean reading its header in the test, and that adds little.

Take a 2048-byte file with a cut step of 1 and a flip step of 3. The present loops read it at lengths 0 to 2047 and then with a flipped byte at 0, 3, 6 and so on up to 2046, which is 683 flips. The new sweep does exactly those reads, then four with a zeroed block at 0, 512, 1024 and 1536, and three with a block swapped with its successor at 0, 512 and 1024. Seven more reads are negligible beside the 2731 already made.

The end of the range needs some care. In a 1300-byte file the last block, at 1024, has only 276 bytes, so the zeroed span must be limited to what remains. A swap needs two full blocks, so it happens only at 0 there. The same limits apply when the range ends before the file does, as it does for the workbooks whose sweep starts at 4096 and covers only the stream. A block that crossed that end would reach beyond the encrypted stream, into bytes that case deliberately leaves to the plain streams.

Each damage has to be undone before the next one, otherwise the later reads would see accumulated damage. A flip and a swap are their own inverses, so applying them twice is enough. A zeroed block has lost its content, so it is copied back from the undamaged input. For that reason the helper takes the input as const and works on a copy of it.

Some damage has a definite outcome that is worth pinning down. A compound file is recognised by its first eight bytes, so a file cut within them, with one of them flipped, or with its first block zeroed must not be read. I apply this to the `.doc` and `.xls` files and to the workbook sweep. I leave PDF out, because it is not a compound file and its reader may tolerate a damaged beginning. I also leave swaps out: what then stands at the front depends on the file's second block, and I would rather not assert anything about that.

For cells, I pass `cell_text(cell.value)` to the UTF-8 check instead of picking out the string alternative. `cell_text` is what turns every kind of value into text, so dates, numbers and errors are included at no extra cost. As an example, suppose a flip made a reader deliver a cell whose string is the lone byte 0xFF. At present `read_sheet` has a value, `read_all` returns true and nothing fails. With the new check the expectation fails and names the kind of damage and its position.

In the corpus replay the cells are `BiffValue`s, which `cell_text` does not accept. There I check the string alternative directly, together with the text of the shared-string table. One helper serves both the raw and the decrypted reading, since they differ only in the stream and the `decrypted` flag. The default cost bound stays `extraction_limit()`, which both calls use today.

The position is missing from failures in the fixture and `.doc` sweeps, because only the fixture or file name is in the trace. The workbook sweep appends its own "cut at" and "flipped at" messages. A `SCOPED_TRACE` inside the helper gives every sweep the same information, so those appended messages can go. Building a short string for each read costs very little compared with parsing a file.

No existing expectation is weakened. The equality with the whole text after a cut remains, as do the UTF-8 check after a flip and the comparison of each encrypted workbook with its plain version. The steps and ranges keep their values. The readers' documentation promises UTF-8 for the extracted texts, so I expect the new checks to hold. The inputs most worth watching are flipped 16-bit strings, where a reader probably has to replace units that do not form a character.

@@ -1,6 +1,11 @@
-// Damaged files through every legacy reader: truncation and byte-flip sweeps
-// over the committed fixtures, and the fuzz corpora replayed. A reader may
+// Damaged files through every legacy reader: sweeps that cut a file, flip a
+// byte, lose a block or swap two, over the committed fixtures and written
+// files, and the fuzz corpora replayed. A reader may
 // fail or give text, but never crash, and its text is always valid UTF-8.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "biff_decrypt.h"
@@ -18,26 +23,97 @@
 
 using testing::read_fixture;
 
-// Reads everything a reader offers; true when the whole file was readable.
+// Whether a reader gave text, which is then valid UTF-8.
+bool gave_text(const ExtractResult<std::string>& text) {
+  if (text) {
+    EXPECT_TRUE(quorlin::is_valid_utf8(*text));
+  }
+  return text.has_value();
+}
+
+// Reads everything a reader offers, checking each text; true when the whole
+// file was readable.
 bool read_all(std::string_view fixture, std::span<const uint8_t> bytes) {
-  if (fixture.ends_with(".doc")) {
-    auto text = extract_doc(bytes);
-    if (text) {
-      EXPECT_TRUE(quorlin::is_valid_utf8(*text));
-    }
-    return text.has_value();
-  }
+  if (fixture.ends_with(".doc")) return gave_text(extract_doc(bytes));
   if (fixture.ends_with(".xls")) {
     auto workbook = read_xls_workbook(bytes);
     if (!workbook) return false;
     bool all = true;
     for (const auto& name : (*workbook)->sheet_names()) {
       EXPECT_TRUE(quorlin::is_valid_utf8(name));
-      all = (*workbook)->read_sheet(name).has_value() && all;
-    }
-    return all;
-  }
-  return extract_pdf(bytes).has_value();
+      const auto cells = (*workbook)->read_sheet(name);
+      all = cells.has_value() && all;
+      if (!cells) continue;
+      for (const auto& cell : *cells) {
+        EXPECT_TRUE(quorlin::is_valid_utf8(cell_text(cell.value))) << "row " << cell.row << ", column " << cell.column;
+      }
+    }
+    // The joined text may be read in a way of its own, without the cells.
+    return gave_text(extract_workbook_text(**workbook)) && all;
+  }
+  return gave_text(extract_pdf(bytes));
+}
+
+// Damage in one place of a file: its end cut off, a byte flipped, a block
+// zeroed, or a block swapped with the next one.
+enum class Damage { Cut, Flipped, Lost, Swapped };
+constexpr const char* kDamageNames[] = {"cut at ", "flipped at ", "lost at ", "swapped at "};
+constexpr size_t kBlock = 512;  // the smaller sector size of compound files
+
+// Where a sweep does its damage: in [from, to), cuts and flips by steps,
+// blocks one after the other.
+struct Sweep {
+  size_t from = 0;
+  size_t to = SIZE_MAX;  // at most the file's size
+  size_t cut_step = 1;
+  size_t flip_step = 1;
+};
+
+using DamagedRead = std::function<void(std::span<const uint8_t> bytes, Damage damage, size_t at)>;
+
+// Gives `read` the file `good` with each damage of `sweep` in turn, one at a
+// time; a check that fails in it names the damage and its place.
+void sweep_damage(const std::vector<uint8_t>& good, const Sweep& sweep, const DamagedRead& read) {
+  const size_t to = std::min(sweep.to, good.size());
+  const auto traced = [&read](std::span<const uint8_t> bytes, Damage damage, size_t at) {
+    SCOPED_TRACE(kDamageNames[static_cast<size_t>(damage)] + std::to_string(at));
+    read(bytes, damage, at);
+  };
+  for (size_t length = sweep.from; length < to; length += sweep.cut_step) {
+    traced(std::span(good).first(length), Damage::Cut, length);
+  }
+  auto bytes = good;
+  for (size_t at = sweep.from; at < to; at += sweep.flip_step) {
+    bytes[at] ^= 0xFF;
+    traced(bytes, Damage::Flipped, at);
+    bytes[at] ^= 0xFF;
+  }
+  for (size_t at = sweep.from; at < to; at += kBlock) {
+    const auto block = std::span(bytes).subspan(at, std::min(kBlock, to - at));
+    std::ranges::fill(block, uint8_t{0});
+    traced(bytes, Damage::Lost, at);
+    std::ranges::copy(std::span(good).subspan(at, block.size()), block.begin());
+  }
+  for (size_t at = sweep.from; at + 2 * kBlock <= to; at += kBlock) {
+    const auto pair = std::span(bytes).subspan(at, 2 * kBlock);
+    std::ranges::swap_ranges(pair.first(kBlock), pair.last(kBlock));
+    traced(bytes, Damage::Swapped, at);
+    std::ranges::swap_ranges(pair.first(kBlock), pair.last(kBlock));
+  }
+}
+
+// Whether the damage breaks a compound file's signature, its first 8 bytes.
+// What a swap puts there is the file's own matter.
+bool breaks_signature(Damage damage, size_t at) { return damage != Damage::Swapped && at < 8; }
+
+// Sweeps a file through the reader of its extension.
+void sweep_file(std::string_view name, const std::vector<uint8_t>& good, const Sweep& sweep) {
+  sweep_damage(good, sweep, [name](std::span<const uint8_t> bytes, Damage damage, size_t at) {
+    const bool readable = read_all(name, bytes);
+    if (!name.ends_with(".pdf") && breaks_signature(damage, at)) {
+      EXPECT_FALSE(readable);
+    }
+  });
 }
 
 TEST(LegacyDamage, TruncatedAndFlippedFixtures) {
@@ -56,20 +132,13 @@
     const auto good = read_fixture(c.fixture);
     ASSERT_FALSE(good.empty());
     ASSERT_TRUE(read_all(c.fixture, good));
-    for (size_t length = 0; length < good.size(); length += c.cut_step) {
-      read_all(c.fixture, std::span(good).first(length));
-    }
-    auto bytes = good;
-    for (size_t at = 0; at < bytes.size(); at += c.flip_step) {
-      bytes[at] ^= 0xFF;
-      read_all(c.fixture, bytes);
-      bytes[at] ^= 0xFF;
-    }
+    sweep_file(c.fixture, good, {.cut_step = c.cut_step, .flip_step = c.flip_step});
   }
 }
 
 // Word 6.0 and 95 files, real ones and fast-saved ones in 1251 and of a
-// Far East edition, cut or with a byte flipped anywhere: text or failure,
+// Far East edition, cut, with a byte flipped, or with a block lost or
+// swapped with the next, anywhere: text or failure,
 // never a crash.
 TEST(LegacyDamage, Word6FilesCutOrFlipped) {
   testing::Word6Document fast_saved;
@@ -106,23 +175,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = c.bytes;
-    ASSERT_TRUE(read_all(c.name, bytes));
-    for (size_t length = 0; length < bytes.size(); length += c.step) read_all(c.name, std::span(bytes).first(length));
-    for (size_t at = 0; at < bytes.size(); at += c.step) {
-      bytes[at] ^= 0xFF;
-      read_all(c.name, bytes);
-      bytes[at] ^= 0xFF;
-    }
+    ASSERT_TRUE(read_all(c.name, c.bytes));
+    sweep_file(c.name, c.bytes, {.cut_step = c.step, .flip_step = c.step});
   }
 }
 
 // An Excel 95 file cut anywhere fails, or gives its whole text: the
-// compound file's tables lie behind its stream. One with a byte flipped
-// fails or gives valid UTF-8, whatever the byte does to a Shift-JIS string.
+// compound file's tables lie behind its stream. One with a byte flipped, or
+// a block lost or swapped, fails or gives valid UTF-8, whatever the damage
+// does to a Shift-JIS string.
 // Workbooks encrypted with the default password give the text of the
-// plain one, and the same outcomes with a byte of their stream flipped or
-// cut, whatever the byte does to the cipher.
+// plain one, and the same outcomes with their stream damaged, whatever the
+// damage does to the cipher.
 TEST(LegacyDamage, Excel95FileCutOrFlipped) {
   auto text_of = [](std::span<const uint8_t> bytes) -> std::optional<std::string> {
     auto workbook = read_xls_workbook(bytes);
@@ -161,30 +225,21 @@
     // The compound file's own damage is swept with the plain streams; of an
     // encrypted one, every third byte of its stream (after the header
     // sector), which still hits each record: a parse takes milliseconds.
-    size_t from = 0;
-    size_t to = bytes.size();
-    size_t step = 1;
+    Sweep sweep;
     if (!c.plain.empty()) {
       const std::string plain = testing::make_compound_file("Book", c.plain);
       EXPECT_EQ(*whole, text_of({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}));
-      from = 4096;
-      to = from + c.stream.size();
-      step = 3;
-    }
-    for (size_t length = from; length < to; length += step) {
-      const auto text = text_of(std::span(bytes).first(length));
-      if (text) {
-        EXPECT_EQ(*text, *whole) << "cut at " << length;
+      sweep = {.from = 4096, .to = 4096 + c.stream.size(), .cut_step = 3, .flip_step = 3};
+    }
+    sweep_damage(bytes, sweep, [&](std::span<const uint8_t> damaged, Damage damage, size_t at) {
+      const auto text = text_of(damaged);
+      if (!text) return;
+      EXPECT_FALSE(breaks_signature(damage, at));
+      EXPECT_TRUE(quorlin::is_valid_utf8(*text));
+      if (damage == Damage::Cut) {
+        EXPECT_EQ(*text, *whole);
       }
-    }
-    for (size_t at = from; at < to; at += step) {
-      bytes[at] ^= 0xFF;
-      const auto text = text_of(bytes);
-      if (text) {
-        EXPECT_TRUE(quorlin::is_valid_utf8(*text)) << "flipped at " << at;
-      }
-      bytes[at] ^= 0xFF;
-    }
+    });
   }
 }
 
@@ -196,6 +251,23 @@
   return inputs;
 }
 
+// Reads the globals and every sheet of a workbook stream; the shared strings
+// and the cells' strings are valid UTF-8.
+void read_biff_texts(std::span<const uint8_t> stream, bool decrypted = false) {
+  const auto globals = detail::read_biff_globals(stream, extraction_limit(), decrypted);
+  if (!globals) return;
+  EXPECT_TRUE(quorlin::is_valid_utf8(globals->strings.text()));
+  for (const auto& sheet : globals->sheets) {
+    const auto cells = detail::read_biff_sheet(stream, *globals, sheet.offset);
+    if (!cells) continue;
+    for (const auto& cell : *cells) {
+      if (const auto* text = std::get_if<std::string>(&cell.value)) {
+        EXPECT_TRUE(quorlin::is_valid_utf8(*text)) << "row " << cell.row << ", column " << cell.column;
+      }
+    }
+  }
+}
+
 TEST(LegacyDamage, FuzzCorporaReplay) {
   size_t replayed = 0;
   for (const auto& input : corpus("cfb_reader")) {
@@ -217,16 +289,10 @@
     ++replayed;
   }
   for (const auto& input : corpus("biff_reader")) {
-    if (auto globals = detail::read_biff_globals(input)) {
-      for (const auto& sheet : globals->sheets) (void)detail::read_biff_sheet(input, *globals, sheet.offset);
-    }
+    read_biff_texts(input);
     // Read as a workbook is: decrypted first.
     auto stream = input;
-    if (auto decrypted = detail::decrypt_workbook_stream(stream)) {
-      if (auto globals = detail::read_biff_globals(stream, extraction_limit(), *decrypted)) {
-        for (const auto& sheet : globals->sheets) (void)detail::read_biff_sheet(stream, *globals, sheet.offset);
-      }
-    }
+    if (auto decrypted = detail::decrypt_workbook_stream(stream)) read_biff_texts(stream, *decrypted);
     ++replayed;
   }
   EXPECT_GT(replayed, 0u);
